Loading an animation clip hides most authoring mistakes. A key with too few or too many values, a key timed before the start or after the end of the clip, and a track whose Property is a number with no name all load without a word, and the animation then simply looks wrong. The message for a track without keys gives only its index, and the Length error does not say which length is used instead. Loading should warn about these mistakes, naming the track's property and object and the key's position in the file. Playback must stay as it is.

OnLoaded is the one moment when a clip can judge its own data, and today it judges very little. It reports a Length of 0 or less, and it warns about a track that has no keys. Everything else that an author can get wrong in a track, if the serializers accept it, passes through without a message, and the author has to work back from an animation that looks odd.

The clearest gap is the number of values in a key. Value is a plain list of floats, so the reader accepts any length. The comment above Interpolate says what happens next: components a key lacks become 0, or fallbackW for the fourth. That keeps sampling safe, but a forgotten z turns into a real 0 and nobody is told. Surplus values are just as quiet, because nothing past the fourth component is read.

The second gap is key times. A key is meant to lie between the start of the clip and Length. A key after Length is usually a typing mistake or a leftover from a Length that has since been shortened. A negative Time makes no sense for a value described as seconds from the start. Neither gets a message today.

The third gap is the property itself. The enum reader rejects an unknown name, but it deliberately keeps any whole number, named or not. A track with Property 7 therefore loads, reaches the switch in Sample and matches none of the five named properties, so it does nothing at all. That leniency belongs to the shared reader and other owners may depend on it, so the clip is the right place to say that the number means nothing here.

All these checks belong in OnLoaded rather than in Sample. Sample runs for every playing clip, probably once a frame, and it is const with no state of its own. A warning there would repeat endlessly unless I added some memory of what has been said. OnLoaded runs once after the fields are read, so each mistake is reported once per load.

I make the new messages warnings and keep the fallbacks. The clip still plays, a track without keys is already a warning, and existing content that happens to carry an extra value must not stop working. Refusing the clip or dropping the bad key would change what is shown on screen, which is a much bigger step than telling the author about it.

The expected counts follow the documented shape of each property. Position, Scale and Rotation take exactly 3 values, Active takes exactly 1, and Color takes 3 or 4, because alpha may be left out and is then 1. A colour key with three values is correct and must stay silent. For a colour key with two values the message says that the missing ones count as 0, which is true of blue, the only required component that is absent.

As an example, take a clip with Length 2 whose first track is Position on "Eyes/Left", with one key at 0 holding [1, 2, 3] and one at 3 holding [4, 5]. Under the present lines nothing is logged, although the second key has its z read as 0 and lies a second past the end. Under the new lines two warnings follow the clip's path. One reads Tracks[0].Keys[1]: expected 3 value(s), got 2; the missing ones count as 0 (Position of "Eyes/Left"). The other says that Time 3.000000 is after the end of the clip at 2.000000. The sampled values are the same in both cases.

A bad Length needs care. OnLoaded replaces it with 1, and if I compared key times with that replacement, a clip with Length 0 and keys at 0.5 and 4 would get a complaint about the key at 4 as well. That second message would be misleading, because the key may be perfectly right and only Length is wrong. So I keep the limit for key times in a separate lastTime, which becomes infinity when Length is unusable. A negative Time is still reported in that case, since it is wrong whatever the length. The error itself now ends with "; using 1", so the author knows what the clip is playing with.

The order of the work matters too. OnLoaded sorts the keys by time, so an index taken after the sort may not match the file. The key checks therefore run before std::stable_sort, and Keys[1] in a message is the second key as the author wrote it. The sort itself stays as it is and still runs for every track, including one whose property has no name.

The messages keep their existing beginnings. A track without keys still gives Tracks[0] has no keys, now followed by a note such as (Position of "Eyes/Left"). I add the note at the end rather than between the index and the text, so that anyone searching the log for the old phrase still finds it. An empty Path means the object that the clip is sampled on, so the note says "the root object" there instead of printing empty quotes. The property name comes from the table that PW_ENUM already declares, which saves a second list of names that could drift apart from the first.

A track with an unnamed property skips the key checks, because there is no right number of values to compare with. It gets one warning saying that it is ignored, with the number in the note, for instance (Property 7 of "Eyes/Left"). If it also has no keys, it gets that warning too, and both are true. A key with both a wrong count and a wrong time likewise gets two warnings, since fixing one leaves the other.

I also considered one summary per track instead of a warning per key. It would be shorter for a long track with the same mistake throughout, but the author has to visit each bad key anyway, and a direct index is the most useful thing the message can offer. A key exactly at Length is the normal way to end a clip, so only a Time strictly above it is reported. Both numbers are read as floats in the same way, so the same figure in the file compares equal.

A test should load clips with a log sink attached. It should pin down that a correct clip, including a three-value colour and a key at Length, adds no warning. It should also pin down that short and long keys, times on either side of the clip, an unnamed property and an unsorted track each give the expected index and note. One case with Length 0 and a key at 4 should give the Length error and no warning about time. Finally, sampling a clip with a short key should still give 0 for the missing component, so the fallback stays in place beside the warning.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframed tracks onto an object tree. OnLoaded puts the data in the form sampling relies
- * on: a positive Length and keys sorted by time. Sample then maps the time into the clip, finds
+ * on: a positive Length and keys sorted by time, and it warns about tracks and keys that cannot
+ * play as they were written. Sample then maps the time into the clip, finds
  * each track's target by path and applies the value, blended between keys for most properties and
  * held for Active. It keeps no playback state, so times may be sampled in any order.
  */
@@ -12,10 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace pw {
 
 PW_ASSET(AnimationClip, Asset)
+
+namespace {
+
+// The name that content uses for the property, or nullptr for a number without one. The enum
+// reader accepts any whole number, so a loaded track can hold such a value.
+const char* PropertyName(AnimatedProperty property) {
+    for (const EnumEntry& e : PwEnumEntries(static_cast<AnimatedProperty*>(nullptr))) {
+        if (e.Number == static_cast<long long>(property)) {
+            return e.Name;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a message about a track, such as: (Position of "Eyes/Left").
+std::string TrackNote(const AnimationClip::Track& track) {
+    const char* name = PropertyName(track.Property);
+    const std::string property =
+        name != nullptr ? name : "Property " + std::to_string(static_cast<long long>(track.Property));
+    const std::string object = track.Path.empty() ? "the root object" : "\"" + track.Path + "\"";
+    return " (" + property + " of " + object + ")";
+}
+
+// Says how the number of values in a key differs from what the property takes; empty if it fits.
+std::string ValueProblem(const AnimationClip::Key& key, AnimatedProperty property) {
+    const bool single = property == AnimatedProperty::Active;
+    const std::size_t least = single ? 1 : 3;
+    // A colour may leave out its alpha, which is then 1.
+    const std::size_t most = property == AnimatedProperty::Color ? 4 : least;
+    const std::size_t count = key.Value.size();
+    if (count >= least && count <= most) {
+        return "";
+    }
+    std::string text = "expected " + std::to_string(least);
+    if (most != least) {
+        text += " or " + std::to_string(most);
+    }
+    text += " value(s), got " + std::to_string(count);
+    return text + (count < least ? "; the missing ones count as 0" : "; the rest is ignored");
+}
+
+// Says on which side of the clip a key time lies; empty if it is within 0 and lastTime.
+std::string TimeProblem(float time, float lastTime) {
+    if (time < 0.0f) {
+        return "Time " + std::to_string(time) + " is before the start of the clip";
+    }
+    if (time > lastTime) {
+        return "Time " + std::to_string(time) + " is after the end of the clip at " +
+               std::to_string(lastTime);
+    }
+    return "";
+}
+
+// The property must have a name. The where text is the clip's path and the track's index.
+void CheckKeys(const AnimationClip::Track& track, const std::string& where, float lastTime) {
+    for (std::size_t k = 0; k < track.Keys.size(); ++k) {
+        const AnimationClip::Key& key = track.Keys[k];
+        for (const std::string& problem :
+             {ValueProblem(key, track.Property), TimeProblem(key.Time, lastTime)}) {
+            if (!problem.empty()) {
+                Log::Warning(where + ".Keys[" + std::to_string(k) + "]: " + problem + TrackNote(track));
+            }
+        }
+    }
+}
+
+} // namespace
 
 void AnimationClip::Describe(TypeBuilder<AnimationClip>& t) {
     t.Field("Length", &AnimationClip::Length);
@@ -24,19 +95,29 @@
 }
 
 void AnimationClip::OnLoaded() {
+    float lastTime = Length;
     if (Length <= 0.0f) {
-        Log::Error(Path() + ": Length must be above 0, got " + std::to_string(Length));
+        Log::Error(Path() + ": Length must be above 0, got " + std::to_string(Length) + "; using 1");
         // ClipTime divides by Length through fmod, and a zero there would give NaN.
         Length = 1.0f;
+        // The keys may well be right for the Length that was meant, so none counts as too late.
+        lastTime = std::numeric_limits<float>::infinity();
     }
     for (std::size_t i = 0; i < Tracks.size(); ++i) {
         Track& track = Tracks[i];
+        const std::string where = Path() + ": Tracks[" + std::to_string(i) + "]";
+        if (PropertyName(track.Property) == nullptr) {
+            Log::Warning(where + " is ignored, as no property has its number" + TrackNote(track));
+        } else {
+            // Done before the sort, so that the messages count the keys as the file does.
+            CheckKeys(track, where, lastTime);
+        }
         // A stable sort keeps keys with equal times in their authored order, which decides the
         // value at that time.
         std::stable_sort(track.Keys.begin(), track.Keys.end(),
                          [](const Key& a, const Key& b) { return a.Time < b.Time; });
         if (track.Keys.empty()) {
-            Log::Warning(Path() + ": Tracks[" + std::to_string(i) + "] has no keys");
+            Log::Warning(where + " has no keys" + TrackNote(track));
         }
     }
 }
@@ -60,7 +141,8 @@
 }
 
 // Keys must be sorted and not empty. Times outside the keys take the first or last value, and
-// components a key lacks become 0, or fallbackW for the fourth.
+// components a key lacks become 0, or fallbackW for the fourth. OnLoaded warns about a key that
+// lacks any, except for the alpha of a colour.
 Vec4 Interpolate(const std::vector<AnimationClip::Key>& keys, float time, float fallbackW) {
     auto at = [&](const AnimationClip::Key& k) {
         return Vec4(Component4(k.Value, 0, 0), Component4(k.Value, 1, 0), Component4(k.Value, 2, 0),
@@ -107,6 +189,7 @@
         if (target == nullptr) {
             continue;
         }
+        // A number without a name matches no case and changes nothing; OnLoaded warns about it.
         switch (track.Property) {
         case AnimatedProperty::Position: {
             Vec4 v = Interpolate(track.Keys, t, 0);
